While the in-app review card is open, pressing the Back key does nothing to it, so a player who expects Back to close a dialog has to find the NOT NOW button. Back should dismiss the waiting review just as that button does, without recording a rating.

Today `EveryFrame` does a single job: it hides the panel when the card is open but `InAppReview::Current()` is null or its `cardOpen()` is false. It never reads the keyboard. With a flow waiting and Back pressed, `open()` is true, but `!review || !review->cardOpen()` is false, so the frame passes and the card stays up. On a device with a Back key, this feels like a stuck dialog.

The service already offers `Dismiss()` for a player who closes the card without rating, so Back should go through that call. Hiding the panel directly would be wrong: the flow would still be waiting in the service, and whoever launched it would not get the answer that is due once the card closes. `EveryFrame` is the natural place, because it already looks up the current service and `Input::KeyPressed` reports presses per frame. The service pointer has to stop being const, since `Dismiss()` changes the service.

The order of the checks matters. A closed card returns at once, so Back has no effect here during normal play. A stale card is hidden first and returns, so a Back press with `review` null still only hides the panel, as it does now. Only a card whose flow is waiting passes the key on. I use `KeyPressed` rather than `KeyHeld`, so that a key held down since before the card appeared does not dismiss it.

This does not consume the key. If a game screen handles Back as well, it may react to the same press, and that still has to be checked. The same goes for a screen that launches the flow from its own Back handling, because the card might see that press within the same frame. A test should launch a flow, queue a Back press, run a frame or two, and expect the card closed, the launch answered without an error and `lastRating()` unchanged. A second test should press Back with no card open and expect no effect on the service.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/review/InAppReview.h"
 #include "platform/ui/Overlay.h"
 
@@ -98,11 +99,19 @@
     panel->Activate(false);
 }
 
-// Catches a card left open after its service was replaced or removed. LaunchReviewFlow sets its
-// pending flow before calling Open, so a newly opened card is not hidden here.
+// Catches a card left open after its service was replaced or removed, and lets the Back key
+// dismiss a waiting flow. LaunchReviewFlow sets its pending flow before calling Open, so a newly
+// opened card is not hidden here.
 void ReviewCard::EveryFrame() {
-    const InAppReview* review = InAppReview::Current();
-    if (open() && (!review || !review->cardOpen())) panel_->Activate(false);
+    if (!open()) return;
+    InAppReview* review = InAppReview::Current();
+    if (!review || !review->cardOpen()) {
+        panel_->Activate(false);
+        return;
+    }
+    // Goes through the service instead of just hiding the panel, so that the launch is answered.
+    // Only a new press counts, not a key held since before the card appeared.
+    if (Input::KeyPressed(Key::Back)) review->Dismiss();
 }
 
 }  // namespace sluice
